The cases that put a socket in place of a file depend on where the scratch directory lives. When its path is long, the socket is never bound and the case fails before the door even starts, although nothing is wrong with the door. The socket cases should work however long the scratch directory's path is, and a test should hold that down.

When a special file cannot be made, the failure today says only that `made()` was false. It should also name the system call that failed and the reason, so that a problem of the environment is not mistaken for a fault in the door.

`SpecialFile` takes the full path from `dir.Path(name)` and, for `Kind::kSocket`, copies that whole path into `sockaddr_un::sun_path`. That array is small and fixed, 108 bytes on Linux. The constructor guards the copy with `path.size() >= sizeof address.sun_path` and leaves the `switch` through `break` when the path does not fit. The guard itself is right, because it prevents an overrun, but it turns a long directory name into a socket that does not exist.

The consequence is that `made_` stays false and `ASSERT_TRUE(special.made())` ends the test before the `DoorRun` is constructed. The FIFO and `/dev/zero` cases pass the same path to `mkfifo` and `symlink`, which accept far longer paths. So in one and the same directory two kinds can work while the third fails, and the cause is an address limit of `AF_UNIX` that has nothing to do with what the door reads.

Take a scratch directory whose path is 110 characters long, with the name `wish.1`. The full path is then 117 characters, 117 is not below 108, and the present code breaks out with an open but unbound socket. With a short path such as `/tmp/scratch/wish.1`, which is 19 characters, the present code binds and listens normally. The outcome therefore depends on the temporary directory of the machine, which a test of the door should not care about.

The remedy I choose is to open the directory that holds the file and to bind to the name below `/proc/self/fd/`. If the directory's descriptor is 7, the address for the first example becomes `/proc/self/fd/7/wish.1`, which is 22 characters. The kernel follows the descriptor's link to the real directory and creates the socket file there, so the door finds it under its ordinary path. For the short example the address takes the same form and the socket file lands in the same place as before.

I considered changing the working directory to the scratch directory and binding to the bare name. That alters state of the whole test process, and it would have to be restored on each way out, including failures. Skipping the case when the path is too long would be simpler still, but it gives up the coverage exactly where the problem shows. Using the descriptor only for long paths would leave a second route that ordinary runs hardly ever take, so I prefer a single route for all sockets.

The directory to open must be the parent of the file, not simply `dir.path()`. `ScratchDir::Path` accepts names that contain a slash, and a long subdirectory in such a name would otherwise bring the limit back. Splitting the full path at its last slash covers both situations. The length guard has to stay in front of the `memcpy`, because a very long final file name could still exceed the array; in that case it now reports `ENAMETOOLONG` instead of staying silent.

The directory's descriptor is needed only while `bind` resolves the name, so it is closed before the helper returns, whether or not a call failed. `listening_` keeps its present role: the destructor closes it when it is not negative, and that also covers a socket that was opened but could not be bound. The approach relies on `/proc`, which is a Linux facility. This helper already uses `/dev/zero` and `SOCK_CLOEXEC`, so it makes sense only on such a system anyway.

The second weakness is the diagnosis. `made_` is a single boolean, so a refused `mkfifo`, a failed `symlink` and a failed `bind` all look alike in the output. I replace it with an error text that is empty on success, and `made()` tells whether that text is empty. The text is built from `errno` directly after the failing call, before `close` can overwrite it. The three door tests that assert `special.made()` then stream the text, so a failure reads like `bind: Permission denied`. The condition they assert keeps its meaning.

A test should pin down the long path without depending on the machine's temporary directory. It can create a subdirectory whose name alone has as many characters as `sun_path` has bytes, so the full path is too long wherever the scratch directory lies. With the present code that socket could not be made. With the new code `made()` must hold, and `lstat` on the ordinary full path must report a socket, which shows that the file is where the door would look for it and not merely that `bind` succeeded.

This test needs no door, since it examines only the helper. A directory name of 108 characters stays below the usual limit of 255 for one path component, so `MakeDirectory` should have no trouble with it. I leave the expectations about the door alone: the messages, the exit codes and the screens do not depend on how the socket's address is spelled. The only header that the change needs is `<cerrno>`, because `strerror` comes from `<cstring>`, which is included already.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -42,32 +43,70 @@
     unlink(path.c_str());
     switch (kind) {
       case Kind::kFifo:
-        made_ = mkfifo(path.c_str(), 0666) == 0;
+        if (mkfifo(path.c_str(), 0666) != 0) Failed("mkfifo");
         break;
       case Kind::kDevZero:
-        made_ = symlink("/dev/zero", path.c_str()) == 0;
+        if (symlink("/dev/zero", path.c_str()) != 0) Failed("symlink");
         break;
-      case Kind::kSocket: {
-        listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path) break;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        made_ = bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                listen(listening_, 1) == 0;
+      case Kind::kSocket:
+        ListenAt(path);
         break;
-      }
     }
   }
   ~SpecialFile() {
     if (listening_ >= 0) close(listening_);
   }
-  bool made() const { return made_; }
+  bool made() const { return error_.empty(); }
+  // The call that failed and why; empty when the file was made.
+  const std::string& error() const { return error_; }
 
  private:
-  bool made_ = false;
+  void Failed(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+  // sun_path is short and the scratch directory's path may be longer, so
+  // the socket is bound through a descriptor of the directory it lies in.
+  void ListenAt(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const int directory = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+      Failed("open");
+      return;
+    }
+    const std::string name = "/proc/self/fd/" + std::to_string(directory) + path.substr(slash);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listening_ < 0) {
+      Failed("socket");
+    } else if (name.size() >= sizeof address.sun_path) {
+      errno = ENAMETOOLONG;
+      Failed("bind");
+    } else {
+      std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+      if (bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        Failed("bind");
+      } else if (listen(listening_, 1) != 0) {
+        Failed("listen");
+      }
+    }
+    close(directory);
+  }
+
+  std::string error_;
   int listening_ = -1;
 };
+
+// The helper itself: a socket is made where the path exceeds sun_path.
+TEST(SpecialFileHelper, MakesASocketUnderALongPath) {
+  ScratchDir dir;
+  const std::string deep(sizeof(sockaddr_un::sun_path), 'd');
+  dir.MakeDirectory(deep);
+  SpecialFile special(dir, deep + "/wish.1", Kind::kSocket);
+  ASSERT_TRUE(special.made()) << special.error();
+  struct stat status{};
+  ASSERT_EQ(lstat(dir.Path(deep + "/wish.1").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
+}
 
 struct FileCase {
   const char* name;
@@ -122,7 +161,7 @@
   harness::WriteDropFile(dir, harness::kBbsTypes[c.file.dropType]);
   dir.Write("door.cfg", harness::ConfigText(harness::kBbsTypes[c.file.dropType].keyword, "."));
   SpecialFile special(dir, c.file.file, c.kind);
-  ASSERT_TRUE(special.made());
+  ASSERT_TRUE(special.made()) << special.error();
   DoorRun door(dir, SocketCall());
   ASSERT_TRUE(door.WaitExit()) << door.Describe();
   EXPECT_EQ(door.exitCode(), 0);
@@ -157,7 +196,7 @@
   ScratchDir dir;
   harness::WriteDoorSysCall(dir);
   SpecialFile special(dir, "logo.scr", GetParam().kind);
-  ASSERT_TRUE(special.made());
+  ASSERT_TRUE(special.made()) << special.error();
   DoorRun door(dir, SocketCall());
   ASSERT_TRUE(door.WaitCallerContains(kSelection)) << door.Describe();
   ASSERT_TRUE(door.WaitSysopContains(kSelection)) << door.Describe();
@@ -174,7 +213,7 @@
   ScratchDir dir;
   harness::WriteDoorSysCall(dir);
   SpecialFile special(dir, "wish.1", GetParam().kind);
-  ASSERT_TRUE(special.made());
+  ASSERT_TRUE(special.made()) << special.error();
   DoorRun door(dir, SocketCall());
   ASSERT_TRUE(door.WaitCallerContains(kSelection)) << door.Describe();
   door.CallerTypes("V");
